A clip taken from an open clip database shows the PNG stored beside its essence, but a clip named by its description file ignores such a picture and always decodes the essence. Let described clips use a stored picture too, named after either the essence or the description file. It must not be used when it is older than the essence, and a described clip whose essence file is missing must still be refused when a thumbnail is wanted. For both kinds of clip, accept JPEG (.jpg) as well as PNG, with PNG preferred. Probes without a thumbnail stay as they are.

The two kinds of database clip end their probe differently. probeDatabaseClip builds base from the entry's folder and the essence name, looks for base plus ".png", and uses that picture when it loads and has more than 45 rows. probeDescribedClip has no such step. It calls maker.getThumbnail on the essence straight away, and the probe fails if that call fails.

For a described clip this means that a good picture lying right beside the essence has no effect. The essence is opened and searched for a frame on every probe that wants a thumbnail, and the user sees the frame that the maker finds, not the one that somebody chose and stored. The cause is simply that the lookup is written inline in one of the two functions.

The obvious shortcut is to copy the PNG block into probeDescribedClip. I decide against it, because the 45-row rule, the fallback to the maker and the error text would then exist twice. I prefer one loader for stored pictures and one function, takeClipPicture, that both probes end with. Each probe then decides only where a picture may lie and whether its age matters.

That decision goes into a small record, StoredPictures, with a list of stems and a time called notBefore. A stem is a full file name to which an ending is added, which is how the database branch forms its name today. For a described clip the stems are the essence and the description file, in that order. The essence comes first because a picture named after it is tied most directly to the material being shown.

The endings are ".png" and then ".jpg", for both kinds of clip. PNG has to stay first so that a database clip with a usable PNG gets exactly the picture it gets now. A JPEG is reached only when the PNG is absent, does not load or is too small, and today the maker is called in each of those cases.

Age needs more thought. A described clip's thumbnail always comes from the essence today, so it cannot be out of date. If I accepted any stored picture, an essence rewritten under the same name would appear with the picture of its former content, which is worse than the present behaviour. A picture last modified before the essence is therefore passed over for described clips, and the maker is used as it is now. Equal times are accepted, because the comparison is a strict less-than.

I do not extend the age rule to clips from an open database. That branch accepts a PNG of any age today, and changing this would replace pictures that users already see. An invalid notBefore, which is what a default-constructed QDateTime gives, switches the test off, so the database branch only has to leave the field alone. The loss in the described case is small: when a copy disturbs the file times and makes a good picture look old, the clip falls back to a frame from its essence.

The second trap is a missing essence. At present a described clip whose essence file is gone should fail when a thumbnail is wanted, since the maker has nothing to open. A stored picture must not hide that. describedClipPictures therefore returns no stems unless the essence is an existing regular file, and takeClipPicture goes on to the maker and its "Error: Cannot create thumbnail." text. The isFile test also covers an empty essence name, where the path is only a folder and "/.png" would be a senseless name to try.

One consequence has to be accepted. A described clip whose essence exists but cannot be decoded now passes its probe if a usable stored picture is there. A clip from an open database already behaves like this, and the streams of both kinds are described from the record, not from the essence. I consider that consistent, because the thumbnail is not a validity check of the material.

Take a description file /clips/a.xml whose essence is /clips/a.mxf, with a picture /clips/a.mxf.png of 270 rows written after the essence. Under the present lines the picture is never looked at, and getThumbnail runs on /clips/a.mxf. Under the new lines the first name tried is /clips/a.mxf.png, it loads, 270 is above 45, and it goes to finishThumbnails without the maker being called. If the essence is written again later, the picture becomes the older file and getThumbnail runs as before.

Now take a clip from an open database with the essence b.mxf, a b.mxf.png of exactly 45 rows and a b.mxf.jpg of 300 rows. Today the PNG is discarded, because the test is height() <= 45, and a new picture is made from the essence. With the change the PNG is discarded by the same bound, written as height() > kListPictureRows, and the JPEG is used. Without the JPEG the result is the same as now.

The early return for noThumbnail stays ahead of the lookup in both functions, so a probe that wants no picture neither searches for one nor loads one. This matters because the merge pane and the scheduler's one-shot run both pass true there. When no stored picture serves, getThumbnail receives a null image and the same arguments as today, the encoding and the record among them.

Two comments need attention. The one at the start of probeDescribedClip says that the essence is opened only for the thumbnail, which should now say that a stored picture can make even that unnecessary. The overview at the top of the source should mention stored pictures, since they now belong to both kinds of database clip. QDateTime and QStringList are used directly, so I include their headers instead of relying on another header to bring them in.

Tests should use a stored picture whose size differs from the essence's, so that in.picture shows which source was used. For described clips I would pin a picture beside the essence, one beside the description file, one with its modification time set before the essence's, and a missing essence with a picture present, which must return false. For clips from an open database, a PNG next to a JPEG should still give the PNG, and a 45-row PNG next to a larger JPEG should give the JPEG. JPEG reading depends on Qt's image plugin being installed, so the JPEG cases should check for it first; without the plugin the load fails and the maker takes over.

@@ -2,6 +2,9 @@
 // clips (named by their description file or taken from an open database),
 // clips on Korvel and Z4 units, and the common outcome. Local media files
 // and pictures are described in localprobe.cpp.
+//
+// A picture stored beside a database clip of either kind takes the place of
+// a thumbnail made from the clip's essence.
 
 #include "jobmodel.h"
 #include "probe_p.h"
@@ -12,8 +15,10 @@
 #include "media/vlmqtclient.h"
 #include "settings/utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <Magick++.h>
 
@@ -28,6 +33,13 @@
 
 const QString kVideo = QStringLiteral("Video");
 const QString kAudio = QStringLiteral("Audio");
+
+// Rows of the list-size thumbnail. A stored picture must have more rows than this to be used.
+constexpr int kListPictureRows = 45;
+
+// Endings of the pictures stored beside a clip, in the order in which they are tried. Each is
+// added to a full file name, so the picture of a.mxf is a.mxf.png or a.mxf.jpg.
+const char *const kStoredPictureEndings[] = { ".png", ".jpg" };
 
 QString rateText(int num, int den)
 {
@@ -97,12 +109,75 @@
         .arg(QString::asprintf("%.02f", m.frame_rate_den ? double(m.frame_rate_num) / m.frame_rate_den : 0.0));
 }
 
+// Where the stored picture of a clip may lie. A stem is a full file name without the picture's
+// ending. Pictures last written before `notBefore` are passed over; while that time is invalid,
+// as it is by default, a picture of any age is taken.
+struct StoredPictures {
+    QStringList stems;
+    QDateTime notBefore;
+};
+
+// Stored pictures of a clip named by its description file: beside the essence first, then beside
+// the description file.
+StoredPictures describedClipPictures(const QString &description, const QString &essence)
+{
+    StoredPictures stored;
+    const QFileInfo essenceFile(essence);
+    // Without its essence the clip has to fail as it does when there is no stored picture, so no
+    // place to look is given.
+    if (!essenceFile.isFile())
+        return stored;
+    // A picture older than the essence may show what the file held before it was written again.
+    stored.notBefore = essenceFile.lastModified();
+    stored.stems << essence << description;
+    return stored;
+}
+
+// True for a picture file that was last written before the time limit, if there is one.
+bool isOutdated(const QFileInfo &file, const QDateTime &notBefore)
+{
+    return notBefore.isValid() && file.lastModified() < notBefore;
+}
+
+// The first stored picture that is recent enough, loads and is large enough; null when there is
+// none. A file that fails one of these tests does not stop the search.
+QImage loadStoredPicture(const StoredPictures &stored)
+{
+    for (const QString &stem : stored.stems) {
+        for (const char *ending : kStoredPictureEndings) {
+            const QFileInfo file(stem + QLatin1String(ending));
+            if (!file.exists() || isOutdated(file, stored.notBefore))
+                continue;
+            QImage picture;
+            if (picture.load(file.filePath()) && picture.height() > kListPictureRows)
+                return picture;
+        }
+    }
+    return QImage();
+}
+
+// Gives the input the picture of its clip: a stored one when there is one to use, else one made
+// from the essence. False with the error text when neither can be had.
+bool takeClipPicture(CMyInputSource &in, const QString &essence, const StoredPictures &stored,
+    CThumbnail &maker, QString &errorText)
+{
+    const KrvMedia &m = in.clip.m_entry.m_media;
+    QImage big = loadStoredPicture(stored);
+    if (big.isNull() && !maker.getThumbnail(essence, big, m.enc_type, -1, &m, nullptr)) {
+        errorText = QStringLiteral("Error: Cannot create thumbnail.");
+        return false;
+    }
+    probe_detail::finishThumbnails(in, big);
+    return true;
+}
+
 // Clip named by its description file ("Database ").
 bool probeDescribedClip(CMyInputSource &in, QString &path, bool noThumbnail, QString &errorText,
     CThumbnail &maker)
 {
     // parseLocation has already loaded the description file into this record, so the streams are
-    // described from it and the essence is opened only for the thumbnail.
+    // described from it. The essence is opened only to make a thumbnail, and a stored picture
+    // makes even that unnecessary.
     KrvMedia &m = in.clip.m_entry.m_media;
     defaultPixelAspect(m);
     // JP2K FOR DCINEMA is given as 4.4.4 whatever chroma value is stored. For the rest, 2 means
@@ -150,15 +225,9 @@
 
     if (noThumbnail)
         return true;
-    QImage big;
     // A thumbnail that cannot be made fails the whole probe, although the streams have already
     // been listed by then.
-    if (!maker.getThumbnail(path, big, m.enc_type, -1, &m, nullptr)) {
-        errorText = QStringLiteral("Error: Cannot create thumbnail.");
-        return false;
-    }
-    probe_detail::finishThumbnails(in, big);
-    return true;
+    return takeClipPicture(in, path, describedClipPictures(in.file, path), maker, errorText);
 }
 
 // Clip taken from an open clip database ("Database").
@@ -190,21 +259,11 @@
         return true;
     // Joined with the entry's own folder, since the essence name in the record has no path here.
     const QString base = in.clip.m_entry.m_folder + QLatin1Char('/') + m.video_path;
-    QImage big;
-    const QString png = base + QStringLiteral(".png");
-    if (QFileInfo::exists(png))
-        big.load(png);
-    // A stored picture that failed to load or is at most 45 rows high is not used; a new one is
-    // then made from the essence.
-    if (big.isNull() || big.height() <= 45) {
-        big = QImage();
-        if (!maker.getThumbnail(base, big, m.enc_type, -1, &m, nullptr)) {
-            errorText = QStringLiteral("Error: Cannot create thumbnail.");
-            return false;
-        }
-    }
-    probe_detail::finishThumbnails(in, big);
-    return true;
+    // No time limit is set: a picture stored with a clip of an open database is used whatever its
+    // age, and also when the essence itself is not there.
+    StoredPictures stored;
+    stored.stems << base;
+    return takeClipPicture(in, base, stored, maker, errorText);
 }
 
 // Null means that no link was found for the unit. errorText then names it, so callers can simply
